The tests for the plain JSON reader judge a decoded document only by writing it back as text and comparing that text with what the library gives. If both readers misread a repeated key, a null or an escape in the same way, nothing fails. The test records also leave out optional and nullable records, lists of lists, lists with null items and omitted-when-empty lists of records. Please have the tests state the decoded member values for both readers, and cover those nested shapes, including documents where the plain reader must give up.

The check these tests lean on ends with `EXPECT_EQ(comoFicou(decodificarJSON<T>(doc)), biblioteca)`. Its right-hand side is the library's own result written back as compact text. That is the right check for the contract of the plain reader, which is to give exactly what the library gives or to give up. It says nothing, however, about whether the common answer is the correct one.

The gap matters because the two readers are close relatives. In both of them, a repeated key resets a nested record before filling it, a null assigns an empty value, and an optional member is filled through `emplace()`. Someone who changes one of these rules will probably change it in both places, since the comments tie them together. After such a change the two texts still match, and the comparison passes with a wrong value.

A concrete input shows this. Take `{"registro":{"nome":"a","peso":2},"registro":{"peso":3}}`. The rule is that the second record replaces the first whole, so `Nome` should be empty and `Peso` should be 3. If both readers merged the two records instead, each would give the name "a" with the weight 3, and the two texts would still be equal. With the values stated, `EXPECT_EQ(s.Registro.Nome, "")` fails for each reader and says which one it was.

The second gap is in the shapes. The static assertions confirm that `Simples` and `std::vector<Item>` are taken, and that `ComNumero` and a list of `JSONBruto` are not. The reader's templates recurse further than that, though: an optional can hold a record, and a list can hold lists or optionals. Those combinations instantiate code of their own, so I want a record that has them as members.

I call that record `Composto` and put it beside the other test records. It holds an optional `Item`, a nullable `Item`, an omitted-when-empty list of `Item`, a nullable list of integers, a list of lists of text and a list of optional text. I leave out a list of booleans on purpose. `std::vector<bool>` returns a proxy from `emplace_back()`, and neither reader can bind that proxy to the reference it expects, so such a member would not even compile.

Next to it, the static assertions gain the positive case for `Composto` and three negative ones. An optional `double` has to be refused because its inner type is refused. `MapaDeTextos` and `ListaOuNulo<Item>` belong to the library as well. The list-or-null type is the interesting one, because it derives from a vector and keeps a `presente` flag. Reading it as an ordinary list would lose that flag, so its refusal deserves to be pinned at compile time.

For the values I considered giving each document its expected text. That would tie these tests to the writer's exact compact layout and to its choice of escapes for control characters, and neither is the business of a reader test. I also considered passing a whole expected record, but that would again have to be compared through the writer, because the records define no equality. Checking members directly avoids both problems, and a failure names the member that is wrong.

So `conferirMembros` takes a document and a function that inspects the decoded value. It decodes once with `json::direto::decodificar` and once with `LeitorJSON`, and it requires both to succeed before it runs the function on each. I keep away from `decodificarJSON` here, because it tries the plain reader first and would hide the library's answer behind it. A `SCOPED_TRACE` around each call says which reader gave the wrong value, and the existing comparison stays as it is.

The cases for `Simples` follow the documented rules. A null that comes after a value must clear it: `{"texto":"a","texto":null}` leaves an empty text, `Inteiro` returns to 0 and the optional text becomes absent. The escapes must come out as the exact bytes. In `\u0041\u00e9\u0800\uffff\u0000` the code points take 1, 2, 3, 3 and 1 bytes, so the expected text has 10 bytes and ends in a NUL. I build that string with an explicit length, since a plain literal would stop at the NUL.

The two ends of the 64-bit range are stated through `std::numeric_limits`, which needs `<limits>`. A reader that accumulates digits as a positive number and negates at the end is most likely to go wrong at the minimum. Comparing the member itself with the type's own limits leaves no doubt about the value, and it does not depend on how the writer prints integers.

The nested shapes first go through the existing comparison, both where the plain reader should answer and where it should give up. `{"inteiros":[1,2.5]}` must be left to the library because 2.5 is not an integer, and `{"grade":[["a"],"b"]}` because a text stands where a list belongs. A surrogate escape inside an inner list must have the same effect, since the header hands such escapes to the library. In these cases the comparison also confirms that the caller still gets the library's answer.

Then the nested values are stated. For `{"opcional":{"nome":"a","peso":2},"opcional":{"peso":3}}` the present tests have no record with such a member, so nothing is checked at all. With `Composto`, the optional is present, its `Nome` is empty and its `Peso` is 3. A nullable record followed by null must end up absent. An empty integer list must be present and empty, which is not the same as absent, and in `["",null]` the empty text and the missing one must stay distinct.

The UTF-8 test checks validity on bare byte sequences and then two documents that must be refused. I add the opposite case there: one document whose text joins the lowest and highest valid sequences around each length and around the surrogate range, 24 bytes in all. Both readers must return it byte for byte. An over-strict check or a careless copy would show up there, in the middle of a real string.

Everything here stays inside the tests, so no caller of the readers notices anything. The expectations rest on rules that both readers spell out, except for the unescaping of text, which the plain reader does in its own source file. I expect that to match, because the reader promises the library's result, but it still has to be checked by running the tests. If one of these values turns out different, the test has found a defect in a reader, and loosening the expectation would be the wrong answer.

@@ -1,6 +1,7 @@
 #include "tarv/json_direto.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tarv/json_escrita.h"
 #include "tarv/json_leitura_impl.h"
@@ -35,6 +36,22 @@
   };
 };
 
+// The same shapes inside one another.
+struct Composto {
+  std::optional<Item> Opcional;
+  Anulavel<Item> AnulavelRegistro;
+  OmitidoSeVazio<std::vector<Item>> Omitidos;
+  Anulavel<std::vector<int64_t>> Inteiros;
+  std::vector<std::vector<std::string>> Grade;
+  std::vector<std::optional<std::string>> Lacunas;
+
+  static constexpr auto campos = std::tuple{
+      campo("opcional", &Composto::Opcional), campo("anulavel", &Composto::AnulavelRegistro),
+      campo("omitidos", &Composto::Omitidos), campo("inteiros", &Composto::Inteiros),
+      campo("grade", &Composto::Grade),       campo("lacunas", &Composto::Lacunas),
+  };
+};
+
 struct ComNumero {
   double Numero = 0;
   static constexpr auto campos = std::tuple{campo("numero", &ComNumero::Numero)};
@@ -44,6 +61,10 @@
 static_assert(json::direto::lido<std::vector<Item>>());
 static_assert(!json::direto::lido<ComNumero>());
 static_assert(!json::direto::lido<std::vector<JSONBruto>>());
+static_assert(json::direto::lido<Composto>());
+static_assert(!json::direto::lido<std::optional<double>>());
+static_assert(!json::direto::lido<MapaDeTextos>());
+static_assert(!json::direto::lido<ListaOuNulo<Item>>());
 
 // What decoding gives, written back compact, or its error.
 template <class T>
@@ -64,6 +85,25 @@
     EXPECT_EQ(comoFicou(Resultado<T>(*lido)), biblioteca) << doc;
   }
   EXPECT_EQ(comoFicou(decodificarJSON<T>(doc)), biblioteca) << doc;
+}
+
+// Runs `confere` on the value each reader gives for `doc`, which both must take: two readers
+// that agree may still be wrong together.
+template <class T, class Confere>
+void conferirMembros(std::string_view doc, Confere confere) {
+  const auto direto = json::direto::decodificar<T>(doc);
+  ASSERT_TRUE(direto.has_value()) << doc;
+  LeitorJSON leitor;
+  const auto biblioteca = leitor.decodificar<T>(doc);
+  ASSERT_TRUE(biblioteca.has_value()) << doc << "\n -> " << comoFicou(biblioteca);
+  {
+    SCOPED_TRACE("leitor direto");
+    confere(*direto);
+  }
+  {
+    SCOPED_TRACE("biblioteca");
+    confere(*biblioteca);
+  }
 }
 
 TEST(LeitorDireto, DaOQueABibliotecaDaOuDesiste) {
@@ -117,6 +157,74 @@
   mesmoQueABiblioteca<std::vector<Item>>(R"({"nome":"a"})", false);
 }
 
+TEST(LeitorDireto, ValoresDosMembros) {
+  // The last value of a repeated key, whole; a null clears what came before it.
+  conferirMembros<Simples>(
+      R"({"registro":{"nome":"a","peso":2},"registro":{"peso":3},"itens":[{}],"itens":[]})",
+      [](const Simples& s) {
+        EXPECT_EQ(s.Registro.Nome, "");
+        EXPECT_EQ(s.Registro.Peso, 3);
+        EXPECT_TRUE(s.Itens.empty());
+      });
+  conferirMembros<Simples>(
+      R"({"texto":"a","texto":null,"inteiro":7,"inteiro":null,"opcional":"o","opcional":null})",
+      [](const Simples& s) {
+        EXPECT_EQ(s.Texto, "");
+        EXPECT_EQ(s.Inteiro, 0);
+        EXPECT_FALSE(s.Opcional.has_value());
+      });
+  conferirMembros<Simples>(R"({"texto":"a\"b\\c\/d\b\f\n\r\t"})", [](const Simples& s) {
+    EXPECT_EQ(s.Texto, "a\"b\\c/d\b\f\n\r\t");
+  });
+  conferirMembros<Simples>(R"({"texto":"\u0041\u00e9\u0800\uffff\u0000"})", [](const Simples& s) {
+    EXPECT_EQ(s.Texto, std::string("A\xC3\xA9\xE0\xA0\x80\xEF\xBF\xBF\0", 10));
+  });
+  conferirMembros<Simples>(R"({"inteiro":9223372036854775807})", [](const Simples& s) {
+    EXPECT_EQ(s.Inteiro, std::numeric_limits<int64_t>::max());
+  });
+  conferirMembros<Simples>(R"({"inteiro":-9223372036854775808})", [](const Simples& s) {
+    EXPECT_EQ(s.Inteiro, std::numeric_limits<int64_t>::min());
+  });
+}
+
+TEST(LeitorDireto, FormasAninhadas) {
+  for (std::string_view doc : {
+           R"({})",
+           R"({"opcional":{"nome":"o"},"anulavel":{"peso":4},"omitidos":[{"nome":"i"},{}]})",
+           R"({"inteiros":[1,-2,0],"grade":[["a","b"],[],["c"]],"lacunas":["x",null,""]})",
+           R"({"omitidos":[null],"grade":[null,["a"]]})",
+       })
+    mesmoQueABiblioteca<Composto>(doc, true);
+  for (std::string_view doc : {
+           R"({"opcional":{"nome":1}})",
+           R"({"omitidos":{}})",
+           R"({"inteiros":[1,2.5]})",
+           R"({"grade":[["a"],"b"]})",
+           R"({"grade":[["\ud83d\ude00"]]})",
+           R"({"lacunas":["x",3]})",
+       })
+    mesmoQueABiblioteca<Composto>(doc, false);
+
+  conferirMembros<Composto>(
+      R"({"opcional":{"nome":"a","peso":2},"opcional":{"peso":3},"anulavel":{},"anulavel":null})",
+      [](const Composto& c) {
+        ASSERT_TRUE(c.Opcional.has_value());
+        EXPECT_EQ(c.Opcional->Nome, "");
+        EXPECT_EQ(c.Opcional->Peso, 3);
+        EXPECT_FALSE(c.AnulavelRegistro.has_value());
+      });
+  const std::vector<std::vector<std::string>> grade = {{"a", "b"}, {}};
+  const std::vector<std::optional<std::string>> lacunas = {"", std::nullopt};
+  conferirMembros<Composto>(
+      R"({"inteiros":[],"grade":[["a","b"],[]],"lacunas":["",null]})", [&](const Composto& c) {
+        // Empty is not absent.
+        ASSERT_TRUE(c.Inteiros.has_value());
+        EXPECT_TRUE(c.Inteiros->empty());
+        EXPECT_EQ(c.Grade, grade);
+        EXPECT_EQ(c.Lacunas, lacunas);
+      });
+}
+
 TEST(LeitorDireto, Utf8) {
   struct Caso {
     std::string_view bytes;
@@ -153,6 +261,12 @@
       EXPECT_EQ(json::utf8Valido(s), c.valido) << testing::PrintToString(s);
     }
   }
+  // Inside a document, the valid edges past ASCII come through byte for byte.
+  const std::string bordas =
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  conferirMembros<Simples>("{\"texto\":\"" + bordas + "\"}",
+                           [&](const Simples& s) { EXPECT_EQ(s.Texto, bordas); });
   // A document that is not UTF-8 is the library's to refuse.
   mesmoQueABiblioteca<Simples>("{\"texto\":\"\xED\xA0\x80\"}", false);
   mesmoQueABiblioteca<Simples>("{\"x\":\"\xC3\"}", false);
